Videos in a folder where a sheet could not be written are skipped without any work, yet the progress counts them only when the list lane reaches them. While a video plays the list lane waits, so the progress can stay unfinished for a whole film although nothing is left to make. Please count such entries as done when a new list is given, if their folder has already failed, and when the list lane asks for work during playback. The total, the order of the remaining videos and the pause during playback must stay as they are.

The list lane is the only place where an entry from a failed folder gets counted as skipped. In `take`, the loop over `pending_` pulls the next video, asks `skipped`, and if the folder has failed it increments `done_` and goes on. The check for `videoPlaying` comes before that loop and returns `std::nullopt` straight away. So entries that need no decoding and no writing wait for the end of playback just like entries that need both.

Take the list "/ro/a", "/v/b", "/ro/c", "/ro/d", where the write for "/ro/a" fails and a video then starts playing. After "/ro/a" is through, `done_` is 1 and `total_` is 4. Today `take(List, true)` returns nothing and leaves `done_` at 1, although only "/v/b" still needs a sheet. With the new behaviour the same call still returns nothing, but `done_` becomes 3 and `pending_` holds just "/v/b". If "/v/b" were not in the list, `done_` would reach `total_` during playback and `busy()` would turn false, which is the correct answer.

`setList` has the same delay. It appends every distinct video that is not in a lane to `pending_` and sets `done_` to 0, even when the folder is already known to fail. With "/ro" failed, the list "/ro/b", "/v/a", "/ro/c" starts at 0 of 3 today, and it will start at 2 of 3 with only "/v/a" pending. For this, `done_` has to be reset before the loop instead of after it. The test for a video already in a lane must stay ahead of the folder test, because such a video is counted when it is through and would otherwise count twice.

I considered moving the existing loop in front of the `videoPlaying` check. That would only clear failed entries at the head of the list: in the first example "/v/b" would block "/ro/c" and "/ro/d". So during playback I go through the whole of `pending_` with `std::remove_if`, which keeps the relative order of the entries that remain. Outside playback I leave the loop alone. There the lane reaches the skipped entries by itself, and callers keep seeing the same counts at the same steps. The loop's own skip is still needed for a folder that fails after the list was given.

Counting an entry early means it has left `pending_`, so I have to check the paths that look for it there. If the user selects it afterwards, the selection lane still makes it, but `takeOut` returns false and `makingListed_` stays false, so it does not count a second time. `claim` also relies on `takeOut`: it still returns true for such a video and leaves `done_` unchanged. The comments at both places describe which videos move the progress, so they need to mention entries already counted as skipped. The comment at the top names only `finished` and `claim` as moving the progress, which has to be widened too.

The sheet maker calls `take` inside its wait predicate, so the pass over `pending_` runs on each wake-up of an idle list lane during playback. It is linear in the list and does one set lookup per entry, which is probably negligible for lists of videos. The predicate already has to cope with `take` returning nothing after moving `done_`, because that happens today when the tail of the list is all skipped. How the maker announces the progress to the user still has to be checked, since `done_` can now also be above 0 right after `setList`.

A test should fail one folder, ask the list lane for work with `videoPlaying` set, and expect no video, the higher `done()`, an unchanged `total()`, and the remaining videos in list order once playback ends. It should repeat the playback call to show that nothing counts twice.

A second test should give a new list with entries from the failed folder and check `done()` at once. It should then select one of those entries, finish it, and expect `done()` to stay put. A list made up only of such entries should leave `busy()` false immediately.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pending list, the video each lane is making, the selected entry and the folders where
  * a write failed; SheetMaker calls every method under its mutex. take hands out work; finished and
- * claim move the progress.
+ * claim move the progress. Videos skipped because of a failed folder move it too: in setList when
+ * the folder had failed before, otherwise in take, even while a video plays.
  */
 #include "library/sheet_schedule.h"
+
+#include <algorithm>
 
 namespace vv {
 
@@ -21,8 +24,9 @@
 void SheetSchedule::setList(const QStringList& videos)
 {
     pending_.clear();
+    done_ = 0;
     // Duplicates are dropped, so total_ counts distinct videos, including any being made right
-    // now.
+    // now and any skipped below.
     QSet<QString> listed;
     makingListed_[List] = makingListed_[Selection] = false;
     for (const QString& video : videos) {
@@ -36,10 +40,15 @@
             if (video == making_[lane])
                 made = makingListed_[lane] = true;
         }
-        if (!made)
+        if (made)
+            continue;
+        // A video in a folder that has already failed needs no work, so it counts at once
+        // instead of waiting for the list lane to reach it.
+        if (skipped(video))
+            ++done_;
+        else
             pending_.append(video);
     }
-    done_ = 0;
     total_ = static_cast<int>(listed.size());
 }
 
@@ -73,12 +82,20 @@
         making_[lane] = preferred_;
         preferred_.clear();
         // A selected video that was pending leaves the list and counts when it is through; one
-        // outside the list moves no progress.
+        // outside the list, or already counted as skipped, moves no progress.
         makingListed_[lane] = takeOut(making_[lane]);
         return making_[lane];
     }
-    if (videoPlaying)
+    if (videoPlaying) {
+        // Nothing is started during playback, but skipping needs no work: every pending video
+        // in a failed folder counts now. The others keep their order.
+        const auto firstSkipped =
+            std::remove_if(pending_.begin(), pending_.end(),
+                           [this](const QString& video) { return skipped(video); });
+        done_ += static_cast<int>(pending_.end() - firstSkipped);
+        pending_.erase(firstSkipped, pending_.end());
         return std::nullopt;
+    }
     while (!pending_.isEmpty()) {
         const QString next = pending_.takeFirst();
         if (skipped(next)) {
@@ -117,8 +134,8 @@
         return false;
     if (preferred_ == video)
         preferred_.clear();
-    // Only a video that was still pending counts; claiming one already made or never listed
-    // changes nothing.
+    // Only a video that was still pending counts; claiming one already made, already counted as
+    // skipped or never listed moves no progress.
     if (takeOut(video))
         ++done_;
     return true;
